The damaged-file table in DamagedFilesAreRefusedOrClamped does not prove what some of its rows say. The row with too few stored modules also cuts off a block, and the row with 17 modules is too short for them anyway, so either refusal can have another cause. Whether the converter row really lacks a block depends on the random seed. Most rows that load never check the result they name, and an unexpected refusal there dereferences a missing record. Make the module count, sub-bank, converter and size 0 rows prove their claim, and make a wrong verdict an ordinary test failure.

The table in DamagedFilesAreRefusedOrClamped starts each row from the image good, damages it, reads it and compares the verdict with loads. For a refused row, the test sees only the verdict and a single message with the stop icon and the fixed text "Wrong or damaged file!", which is the same whatever the cause. A row therefore proves its name only if the named damage is the sole thing wrong with the bytes. Some rows do not meet that condition.

The clearest case is "count 3 but only 2 modules stored". It resizes the image to the header, two module records and 100 bytes, which is 2732 + 2 * 4266 + 100 = 11364 bytes. But good also carries blocks after its module records, among them a macro list of three macros. Such a list needs at least 2 + 3 * 4 + 3 * 36 = 122 bytes, so it cannot fit in the remaining 100. The file is damaged even with the correct count of 2, and the row says nothing certain about the check of the count against the file's length.

The row "module count 17" has a similar flaw. The image is built from a record of two modules, whereas 17 module records need 2732 + 17 * 4266 = 75254 bytes. A reader that only compared the count with the length would refuse it too. The record has room for exactly 16 modules, so the upper limit matters most when the file really is long enough for a seventeenth, and no row covers that.

The remedy is an image without blocks, built from newSource with the wanted number of named modules. I call the helper imageWithoutBlocks, and it checks that the image ends exactly at moduleBase(modules). In such a file no block can lie outside, so the module count is the only thing that can lead past the end. The damage hook already runs before the field is written, so a row can replace the whole image there and I need no second base image in the struct.

With that image, count 3 over two stored modules plus 100 bytes is refused only because 15530 bytes are needed and 11364 are there. I add a tighter row in which three modules are stored and the last byte is missing, so 15529 bytes face a need of 15530. For the upper limit, I extend an image of 16 modules with zeros to 75254 bytes and write 17 into the count. The length is then sufficient, and only the limit of 16 can refuse it. The existing row with 17 on the short image stays, because it still covers a different input.

A refusal means little without a counterpart that loads. I therefore add rows with 2 and 16 modules without blocks, which must load and report that number through walkedModuleCount. I also assert once that good itself loads before any row runs. An unexpected defect in the base image would otherwise make every refused row that keeps that image pass for the wrong reason.

The converter row has a different weakness. It is called "converter count without block", but module 1 comes from randomRecord, which gives a module converter operations in roughly seven cases out of ten. Whether the block is absent depends on seed 11 and on the generator's order of draws. I reset that block explicitly before building good, so the name holds whatever the generator does. The count of 999 should still load, since according to the reader's documentation only the structure of the macro lists among the blocks can make a file damaged.

The rows that load have a gap of their own. They check that no message appears and that saving and loading again changes nothing, but a reader that mishandled the field the same way both times would pass. I give Case an optional expect function that receives the loaded record. For 17 sub-banks, walkedSubBankCount must answer 16 and the 30 bytes of ROM names must still be there. For 0xFFFF, which is -1 as a signed number, it must answer 0. The converter row must show the count 999 and no block, and the size 0 row must show no ROM names block.

I deliberately claim less in two places. For the negative sub-bank count I do not assert that the ROM names block is absent from memory, because the documentation of the walk speaks of copies, comparisons and saves, and whether the reader drops such a block would still have to be checked. The message count row keeps its present checks, since it is only meant to show that a large count does no harm to loading.

Finally, the loop has a plain bug. It compares the verdict with EXPECT_EQ, which records a failure and carries on. If a row with loads set to true is refused, the else branch then evaluates *res, and SourceReadResult dereferences a null record_. The size 0 row shows the effect: if a regression refused it, today's test would record the failed verdict and then run into undefined behaviour, most likely a crash that takes the rest of the run with it. With the new check the failure is recorded and the loop moves on to the next row.

An ASSERT_EQ there would also prevent the dereference, but it would end the test at the first wrong verdict and hide the verdicts of the later rows. In a table where one regression may flip several rows, seeing which ones flip together is useful, so continue is the better choice. It loses nothing, because the failed expectation is already recorded. The expect functions run under a SCOPED_TRACE with the row's name, since their own expectations do not carry it.

Only the test changes, and the reader's behaviour stays as it is. The new refusals follow from the documented range of 1 to 16 modules and from the length a count needs, so they should hold with the present reader. What must be pinned down is the pairing: the same kind of image loads with a truthful count and is refused once the count exceeds what is stored or what a record can hold.

@@ -23,6 +23,17 @@
     auto img = buildFileImage(r, nullptr);
     EXPECT_TRUE(img.has_value());
     return img.value_or(Bytes{});
+}
+
+// The image of a source with `modules` named modules and no blocks. It ends with
+// the last module record, so only the module count can lead outside it.
+Bytes imageWithoutBlocks(int modules) {
+    auto r = newSource();
+    r->setU16(rec::kModuleCount, static_cast<std::uint16_t>(modules));
+    for (int m = 0; m < modules; ++m) r->setText(rec::moduleBase(m), rec::kModNameSize, "M");
+    Bytes img = build(*r);
+    EXPECT_EQ(img.size(), rec::moduleBase(modules));
+    return img;
 }
 
 // Slot of `slot` in module m, absolute offset in the image.
@@ -102,7 +113,10 @@
         testsupport::RecordRng rng(3);
         return testsupport::randomMacroList(rng, 3, 0);
     }();
+    r->block(1, rec::kSlotConverter).reset();  // whatever the seed gave module 1
     const Bytes good = build(*r);
+    // Undamaged it loads, so a refusal below comes from what the row does to it.
+    ASSERT_TRUE(readSourceImage(good));
     const std::size_t romSlot = slotAt(0, rec::kSlotRomNames0);
     const std::size_t macroSlot = slotAt(0, rec::kSlotMacros);
     const std::size_t macroBlock = getBE32(good, macroSlot + rec::kSlotStoredOffset);
@@ -113,15 +127,36 @@
         std::uint32_t value;
         int width;
         bool loads;
-        std::function<void(Bytes&)> damage = nullptr;
+        std::function<void(Bytes&)> damage = nullptr;  // done before the field is written
+        std::function<void(const SourceRecord&)> expect = nullptr;  // of a file that loads
     };
     const std::vector<Case> cases = {
         {"wrong magic", 3, 'x', 1, false},
         {"module count 0", 12, 0, 2, false},
         {"module count 17", 12, 17, 2, false},
         {"module count 0x0300", 12, 0x0300, 2, false},  // 00 03 read the wrong way round
+        // Without blocks nothing but the module count can be wrong with the file.
+        {"2 modules without blocks", 12, 2, 2, true,
+         [](Bytes& b) { b = imageWithoutBlocks(2); },
+         [](const SourceRecord& s) { EXPECT_EQ(walkedModuleCount(s), 2); }},
         {"count 3 but only 2 modules stored", 12, 3, 2, false,
-         [](Bytes& b) { b.resize(rec::kHeaderSize + 2 * rec::kModuleSize + 100); }},
+         [](Bytes& b) {
+             b = imageWithoutBlocks(2);
+             b.resize(rec::moduleBase(2) + 100);
+         }},
+        {"count 3, the last module one byte short", 12, 3, 2, false,
+         [](Bytes& b) {
+             b = imageWithoutBlocks(3);
+             b.pop_back();
+         }},
+        {"16 modules without blocks", 12, 16, 2, true,
+         [](Bytes& b) { b = imageWithoutBlocks(16); },
+         [](const SourceRecord& s) { EXPECT_EQ(walkedModuleCount(s), 16); }},
+        {"module count 17 in a file long enough for it", 12, 17, 2, false,
+         [](Bytes& b) {
+             b = imageWithoutBlocks(16);
+             b.resize(rec::moduleBase(17));
+         }},
         {"block offset at the end", romSlot + 6, std::uint32_t(good.size()), 4, false},
         {"block straddling the end", romSlot + 6, std::uint32_t(good.size() - 1), 4, false},
         {"offset + size overflowing", romSlot + 6, 0xFFFFFFFFu, 4, false,
@@ -131,12 +166,24 @@
         {"macro count beyond its block", macroBlock, 0xFFFF, 2, false},
         // Sub-bank counts outside 0..16 only clamp the walk; counts of messages and
         // converter operations steer no walk here.
-        {"17 sub-banks", subBanks, 17, 2, true},
-        {"negative sub-bank count", subBanks, 0xFFFF, 2, true},
+        {"17 sub-banks", subBanks, 17, 2, true, nullptr,
+         [](const SourceRecord& s) {
+             EXPECT_EQ(walkedSubBankCount(s, 0), 16);
+             EXPECT_EQ(s.block(0, rec::kSlotRomNames0), Bytes(30, 'a'));
+         }},
+        {"negative sub-bank count", subBanks, 0xFFFF, 2, true, nullptr,
+         [](const SourceRecord& s) { EXPECT_EQ(walkedSubBankCount(s, 0), 0); }},
         {"message count above capacity", 192, 0x7FFF, 2, true},
         {"converter count without block", rec::moduleBase(1) + rec::kModConverterCount, 999, 2,
-         true},
-        {"size 0 means no block", romSlot + 4, 0, 2, true},
+         true, nullptr,
+         [](const SourceRecord& s) {
+             EXPECT_EQ(s.modU16(1, rec::kModConverterCount), 999);
+             EXPECT_FALSE(s.block(1, rec::kSlotConverter).has_value());
+         }},
+        {"size 0 means no block", romSlot + 4, 0, 2, true, nullptr,
+         [](const SourceRecord& s) {
+             EXPECT_FALSE(s.block(0, rec::kSlotRomNames0).has_value());
+         }},
     };
     for (const auto& c : cases) {
         Bytes b = good;
@@ -147,12 +194,17 @@
         RecordingPrompter p;
         auto res = readSourceImage(b, &p);
         EXPECT_EQ(static_cast<bool>(res), c.loads) << c.what;
+        if (static_cast<bool>(res) != c.loads) continue;  // there may be no record to look at
         if (!c.loads) {
             ASSERT_EQ(p.messages.size(), 1u) << c.what;
             EXPECT_EQ(p.messages[0].text, "Wrong or damaged file!");
             EXPECT_EQ(p.messages[0].icon, MessageIcon::Stop);
         } else {
             EXPECT_TRUE(p.messages.empty()) << c.what;
+            if (c.expect) {
+                SCOPED_TRACE(c.what);
+                c.expect(*res);
+            }
             // What was loaded saves and loads again unchanged.
             auto again = readSourceImage(build(*res));
             ASSERT_TRUE(again) << c.what;
